The saved JPEG's thumbnail is the one part of the EXIF block that these tests leave out. The tag comparison deliberately skips the thumbnail's directory, and the size-limit test trusts the log alone, so a stale, unreadable or wrongly shaped thumbnail would go unnoticed. Have the tests find the thumbnail through exiftool's listing and check it: that it decodes, has the saved picture's shape, shows the new picture rather than the source's, shrinks or disappears when the block is nearly full, and stays whole when there is room. No existing check may be loosened.

The comment above MeantToChange names the thumbnail's directory among the things the carry-over is meant to change, and Differences skips whatever that function accepts. That is right for a comparison of source and result, because the saved file is supposed to have a new thumbnail. It also means that no IFD1 tag is compared at all, so a wrong thumbnail produces no line of output. Skipping the comparison is justified, but nothing takes its place.

The size-limit test comes closest to the subject, yet it only reads the log. For a comment of 58000 characters it wants the log to contain "miniatura zmniejszona", and for 65300 it wants "bez miniatury". Neither expectation looks at the file. The case of 20000 characters is weaker still: its expected text is the empty string, and searching for an empty string always succeeds at position 0, so that line can never fail.

The header of the carry-over promises a new 200-pixel thumbnail made from the saved JPEG itself, and a smaller one or none when the block exceeds what the segment holds. The codec header adds that an EXIF thumbnail goes without the JFIF header. These are the promises I want the tests to pin down, and I do not want to expect more than they say.

The first question is how to get the thumbnail's bytes. I could ask exiftool for its ThumbnailImage tag with binary output, but that tag is assembled by exiftool from two others, and I would have to check which group each version puts it in. The listing already holds ThumbnailOffset and ThumbnailLength of IFD1, and exiftool reports such an offset from the start of the file. I therefore take those two numbers and slice the file with ReadAll. It costs no further exiftool process, and exiftool still decides where the thumbnail lies, not exiv2.

If the numbers point outside the file, the helper must not read past the end of the vector. It records a test failure and returns an empty vector. A listing without a length also yields an empty vector, which is the honest answer for a file without a thumbnail.

The second helper lists what is wrong with a thumbnail, one line each, in the manner of Differences, so that a failed check says why. It looks at the Compression tag, which is 6 for a JPEG thumbnail, at the start-of-image marker, at a JFIF header that should not be there, at whether DecodeJpeg accepts the bytes, and at the shape. An ImageFileError from the decoder becomes one more line, so the loop over the photos goes on to the next one.

For the shape I compare cross products instead of expecting exact sizes, since the scaling has to round. For a saved picture of 300 by 400, a thumbnail of 150 by 200 gives 150 times 400 minus 200 times 300, which is 0. A landscape thumbnail of 160 by 120 left over from a camera gives 64000 minus 36000, which is 28000, far above the allowance of twice the longer side, 800. Under the present checks that leftover passes silently; under the new ones it is reported with its size.

Shape alone is not enough. The same 160 by 120 thumbnail beside a saved picture of 800 by 600 gives 96000 minus 96000, so it looks correct. For that I compare the content. Ramps at the thumbnail's own size is nearly what a reduced Ramps picture looks like, so the largest channel difference should be small even after two JPEG encodings. I allow 24 levels, which leaves room for the compression and is still far below the difference between a ramp and noise.

That leads to a test of its own. Its first source carries a thumbnail of noise, put in with exiv2's ExifThumb, and the saved picture is a ramp. Before saving, the test asserts that the bytes found through the listing are exactly the ones put in, which checks the helper itself, and that the noise really lies beyond the tolerance. Without those two assertions, a faulty helper could make the rest meaningless.

The second save in that test uses the file just written as its source and writes over it with a portrait picture. This matters because the default target is the photo itself, so the program regularly meets a thumbnail of its own making. The third source has no EXIF block and no thumbnail, which covers a block built from nothing. I expect a width of exactly 200 only for the landscape saves, because the header's wording does not settle which side of a portrait picture is 200 pixels.

In the loop over the camera photos I cannot simply demand a thumbnail. A large camera block may leave no room for one, and I do not want to assert anything about photos smaller than the thumbnail size. So an absent thumbnail is accepted only when the log says "bez miniatury" or when the longer side is under 200 pixels. Any thumbnail that is there has to be free of faults. The log is captured separately for each photo, so one photo's message cannot excuse another. The maker-note test saves a 300 by 400 ramp over a real camera block, so it gets both the shape and the content check.

In the size-limit test I give each case the state its thumbnail should be in: whole, smaller or none. The whole one must be 200 pixels wide, and the log must not mention a thumbnail, which gives the 20000 case the log check it lacks. The size of the whole thumbnail in bytes is remembered, and the later cases must stay below it. I compare bytes and not pixels because the program may shrink a thumbnail through its quality or its dimensions, and either is allowed.

At 65300 and 65420 characters there is no room for a JPEG with its tables beside the comment, so the thumbnail must be absent from the file, whatever the log says. The old text expectations stay as they are, so the log and the file now have to agree. If a smaller thumbnail were announced but the full one written, or announced as left out but still present, the test would fail, while today both would pass.

The rest is small. The file needs the algorithm, cstdint and cstdlib headers and MaxChannelDifference from the fixtures, and the comments on MeantToChange and on the camera loop should say where the thumbnail is checked. No existing expectation is removed or relaxed, and the checks rest on what the headers state. The one thing still to be confirmed by a run is that the tolerance of 24 suits the thumbnail quality the program probably uses; for a smooth ramp I expect the error to stay well under it.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,6 +30,7 @@
 namespace {
 
 using testing::CommandOutput;
+using testing::MaxChannelDifference;
 using testing::Noise;
 using testing::Ramps;
 using testing::ReadAll;
@@ -75,6 +79,28 @@
   return it == listing.end() ? "<none>" : it->second;
 }
 
+// The whole number a tag holds; 0 when the listing lacks the tag.
+std::size_t Number(const Listing& listing, const std::string& key) {
+  const std::string value = Value(listing, key);
+  return value == "<none>" ? 0 : std::stoul(value.substr(1));
+}
+
+// The thumbnail of the file at `path`, its bytes taken from where exiftool's
+// listing of that file says they lie; empty when the listing has none.
+std::vector<std::uint8_t> ThumbnailOf(const std::string& path, const Listing& listing) {
+  const std::size_t offset = Number(listing, "EXIF:IFD1:ThumbnailOffset");
+  const std::size_t length = Number(listing, "EXIF:IFD1:ThumbnailLength");
+  if (length == 0) return {};
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  if (offset > file.size() || length > file.size() - offset) {
+    ADD_FAILURE() << path << ": a thumbnail of " << length << " bytes at " << offset << " in a file of "
+                  << file.size();
+    return {};
+  }
+  const auto first = file.begin() + std::ptrdiff_t(offset);
+  return {first, first + std::ptrdiff_t(length)};
+}
+
 std::string Group0(const std::string& key) { return key.substr(0, key.find(':')); }
 std::string TagName(const std::string& key) {
   const std::string name = key.substr(key.rfind(':') + 1);
@@ -89,7 +115,8 @@
 }
 
 // The tags the carry-over is meant to change: the camera names, the
-// orientation, the picture's size, the thumbnail's directory; and the
+// orientation, the picture's size, the thumbnail's directory (a new thumbnail
+// is not compared with the source's: ThumbnailFaults looks at it); and the
 // offsets of values that may move, whose values are compared by their bytes.
 bool MeantToChange(const std::string& key) {
   static const std::set<std::string> kChanged = {"EXIF:IFD0:Make", "EXIF:IFD0:Model", "EXIF:IFD0:Orientation",
@@ -112,6 +139,45 @@
   return lines;
 }
 
+// What is wrong with the thumbnail of a saved picture of width x height, one
+// line each: it is a JPEG without the JFIF header, marked as one in IFD1,
+// that decodes to the picture's shape.
+std::vector<std::string> ThumbnailFaults(const std::vector<std::uint8_t>& thumbnail, const Listing& listing,
+                                         int width, int height) {
+  if (thumbnail.empty()) return {"no thumbnail"};
+  std::vector<std::string> lines;
+  const std::string compression = Value(listing, "EXIF:IFD1:Compression");
+  if (compression != "[6]") lines.push_back("Compression " + compression);
+  if (thumbnail.size() < 4 || thumbnail[0] != 0xFF || thumbnail[1] != 0xD8)
+    lines.push_back("not a JPEG");
+  else if (thumbnail[2] == 0xFF && thumbnail[3] == 0xE0)
+    lines.push_back("a JFIF header");
+  try {
+    const Bitmap32 decoded = DecodeJpeg(thumbnail);
+    // The same proportions, give or take two pixels: the scaling rounds.
+    if (std::abs(decoded.Width() * height - decoded.Height() * width) > 2 * std::max(width, height))
+      lines.push_back(std::to_string(decoded.Width()) + "x" + std::to_string(decoded.Height()) + " for a picture of " +
+                      std::to_string(width) + "x" + std::to_string(height));
+  } catch (const ImageFileError& e) {
+    lines.push_back(std::string("unreadable: ") + e.what());
+  }
+  return lines;
+}
+
+// How far the thumbnail of a saved Ramps picture is from the same ramps at the
+// thumbnail's own size; 255 when there is nothing to read. Two JPEG encodings
+// and the scaling stay within the tolerance, another picture does not.
+constexpr int kRampsTolerance = 24;
+int RampsDifference(const std::vector<std::uint8_t>& thumbnail) {
+  if (thumbnail.empty()) return 255;
+  try {
+    const Bitmap32 decoded = DecodeJpeg(thumbnail);
+    return MaxChannelDifference(decoded, Ramps(decoded.Width(), decoded.Height()));
+  } catch (const ImageFileError&) {
+    return 255;
+  }
+}
+
 ExifSettings Settings(std::string artist = {}, std::string copyright = {}) {
   return {true, std::move(artist), std::move(copyright), "1.2"};
 }
@@ -135,7 +201,9 @@
 
 // Every camera JPEG of the test data, loaded, rendered at full resolution and
 // saved as the window saves it: exiftool reads every EXIF and maker-note tag
-// of the result as it read the source's, and warns of nothing new.
+// of the result as it read the source's, and warns of nothing new. The
+// thumbnail is a sound one of the saved picture's shape, or the log says that
+// there is none.
 TEST(ExifCarriedOverByExiftool, EveryCameraPhotoKeepsEveryTagAndMakerNote) {
   PLENVU_REQUIRE_EXIFTOOL();
   TempDir dir;
@@ -155,6 +223,7 @@
     const std::string target = dir / name;
     Engine engine;
     FullSaveSetup setup(full);
+    CapturedExifLog log;
     SaveImageFile(target, setup.Render(full, engine), ReadSourceExif(source), Settings());
     ++saved;
 
@@ -163,6 +232,15 @@
     ASSERT_FALSE(after.empty()) << name;
     const std::vector<std::string> differences = Differences(before, after);
     EXPECT_TRUE(differences.empty()) << name << ":\n" << ::testing::PrintToString(differences);
+    const std::vector<std::uint8_t> thumbnail = ThumbnailOf(target, after);
+    if (thumbnail.empty()) {
+      EXPECT_TRUE(log.Joined().find("bez miniatury") != std::string::npos ||
+                  std::max(full.Width(), full.Height()) < 200)
+          << name << ": no thumbnail\n"
+          << log.Joined();
+    } else {
+      EXPECT_EQ(ThumbnailFaults(thumbnail, after, full.Width(), full.Height()), std::vector<std::string>{}) << name;
+    }
     const std::set<std::string> old = Warnings(before);
     for (const std::string& warning : Warnings(after)) EXPECT_TRUE(old.count(warning)) << name << ": " << warning;
     EXPECT_EQ(Value(after, "EXIF:IFD0:Orientation"), "[1]") << name;
@@ -186,6 +264,10 @@
   int makerNotes = 0;
   for (const auto& [key, value] : before) makerNotes += Group0(key) == "MakerNotes";
   EXPECT_GT(makerNotes, 80);
+  // The camera's own thumbnail gave way to one of the picture saved.
+  const std::vector<std::uint8_t> thumbnail = ThumbnailOf(dir / "c.jpg", after);
+  EXPECT_EQ(ThumbnailFaults(thumbnail, after, 300, 400), std::vector<std::string>{});
+  EXPECT_LE(RampsDifference(thumbnail), kRampsTolerance);
   for (const char* key : {"MakerNotes:Canon:MaxAperture", "MakerNotes:Canon:FocalUnits", "MakerNotes:Canon:LensType",
                           "MakerNotes:Canon:CanonFirmwareVersion", "MakerNotes:Canon:AFImageWidth"})
     EXPECT_EQ(Value(after, key), Value(before, key)) << key;
@@ -286,16 +368,19 @@
 TEST(ExifCarriedOverByExiftool, ABlockNearItsLimitKeepsEveryTagOverTheThumbnail) {
   PLENVU_REQUIRE_EXIFTOOL();
   TempDir dir;
+  enum class Thumbnail { kWhole, kSmaller, kNone };
   const struct {
     std::size_t comment;
-    bool marked;       // the program's marks fit beside the source's tags
-    const char* logs;  // what the log says
+    bool marked;          // the program's marks fit beside the source's tags
+    Thumbnail thumbnail;  // what the file holds of it
+    const char* logs;     // what the log says
   } cases[] = {
-      {20000, true, ""},
-      {58000, true, "miniatura zmniejszona"},
-      {65300, true, "bez miniatury"},
-      {65420, false, "Editor"},
+      {20000, true, Thumbnail::kWhole, ""},
+      {58000, true, Thumbnail::kSmaller, "miniatura zmniejszona"},
+      {65300, true, Thumbnail::kNone, "bez miniatury"},
+      {65420, false, Thumbnail::kNone, "Editor"},
   };
+  std::size_t wholeSize = 0;  // bytes of the first case's thumbnail
   for (const auto& c : cases) {
     const std::string source = dir / "source.jpg";
     MakeSourceWithComment(source, c.comment);
@@ -311,7 +396,62 @@
     EXPECT_EQ(Value(after, "EXIF:IFD0:Model"), c.marked ? "[\"E1 + Plenvu\"]" : "[\"E1\"]") << c.comment;
     EXPECT_EQ(Value(after, "EXIF:IFD0:Exif_0xfe50") != "<none>", c.marked) << c.comment;
     EXPECT_NE(log.Joined().find(c.logs), std::string::npos) << c.comment << "\n" << log.Joined();
+    const std::vector<std::uint8_t> thumbnail = ThumbnailOf(dir / "o.jpg", after);
+    if (c.thumbnail == Thumbnail::kNone) {
+      EXPECT_TRUE(thumbnail.empty()) << c.comment << ": " << thumbnail.size() << " bytes";
+    } else {
+      ASSERT_EQ(ThumbnailFaults(thumbnail, after, 640, 480), std::vector<std::string>{}) << c.comment;
+    }
+    if (c.thumbnail == Thumbnail::kWhole) {
+      wholeSize = thumbnail.size();
+      EXPECT_EQ(DecodeJpeg(thumbnail).Width(), 200) << c.comment;
+      EXPECT_EQ(log.Joined().find("miniatur"), std::string::npos) << c.comment << "\n" << log.Joined();
+    } else {
+      EXPECT_LT(thumbnail.size(), wholeSize) << c.comment;
+    }
     EXPECT_TRUE(Warnings(after).empty()) << c.comment << ::testing::PrintToString(Warnings(after));
+  }
+}
+
+// A JPEG with a thumbnail in its EXIF block, as a camera writes one, but of
+// noise, which no saved ramp looks like. Returns the thumbnail's bytes.
+std::vector<std::uint8_t> MakeSourceWithThumbnail(const std::string& path) {
+  const std::vector<std::uint8_t> thumbnail = EncodeJpeg(Noise(160, 120), kJpegSaveQuality, false);
+  WriteAll(path, EncodeJpeg(Ramps(300, 200)));
+  auto image = Exiv2::ImageFactory::open(path);
+  Exiv2::ExifData data;
+  data["Exif.Image.Make"] = "Cam";
+  data["Exif.Image.Model"] = "E1";
+  Exiv2::ExifThumb thumb(data);
+  thumb.setJpegThumbnail(thumbnail.data(), thumbnail.size());
+  image->setExifData(data);
+  image->writeMetadata();
+  return thumbnail;
+}
+
+// The thumbnail shows the picture saved: not the source's thumbnail, nor the
+// one of an earlier save over the same file.
+TEST(ExifCarriedOverByExiftool, TheThumbnailIsOfTheSavedPicture) {
+  PLENVU_REQUIRE_EXIFTOOL();
+  TempDir dir;
+  const std::string camera = dir / "camera.jpg", bare = dir / "bare.jpg", saved = dir / "o.jpg";
+  const std::vector<std::uint8_t> old = MakeSourceWithThumbnail(camera);
+  ASSERT_EQ(ThumbnailOf(camera, Exiftool(camera)), old);
+  ASSERT_GT(RampsDifference(old), kRampsTolerance);
+  WriteAll(bare, EncodeJpeg(Ramps(300, 200)));
+  ASSERT_TRUE(ThumbnailOf(bare, Exiftool(bare)).empty());
+
+  const struct {
+    std::string source;
+    int width, height;  // of the picture saved
+  } saves[] = {{camera, 800, 600}, {saved, 600, 800}, {bare, 800, 600}};
+  for (const auto& s : saves) {
+    SaveImageFile(saved, Ramps(s.width, s.height), ReadSourceExif(s.source), Settings());
+    const Listing after = Exiftool(saved);
+    const std::vector<std::uint8_t> thumbnail = ThumbnailOf(saved, after);
+    ASSERT_EQ(ThumbnailFaults(thumbnail, after, s.width, s.height), std::vector<std::string>{}) << s.source;
+    EXPECT_LE(RampsDifference(thumbnail), kRampsTolerance) << s.source;
+    if (s.width > s.height) EXPECT_EQ(DecodeJpeg(thumbnail).Width(), 200) << s.source;
   }
 }
 
